The command-line test confirms that `set` produces a setting, but it never looks at what that setting holds. A command line that picks the wrong parameter, sends the wrong number to the pedal or confuses bypass on with bypass off would still pass. Please have the test check which parameter `set` chooses, the name it reports and the exact value, for representative knob, harmonic pitch, Wave and Attack settings. It should also cover bypass on and off, and confirm that a Dry position below 0 is refused as one above 10 is.

The parser turns NAME and VALUE into a `ParameterSetting` before any pedal is looked for, and that result is what eventually reaches the hardware. The existing body of `commands()` ends with one check on it: `setting.has_value()` must equal `command == Command::Set`. The comment above that line says the value is already read, as the window would send it, but the check only establishes that something was read. The claim in the comment is therefore stronger than the assertion under it.

An example makes the gap concrete. Suppose `set Attack slow` were parsed into a setting whose `value` is 0x00008000, the code for fast, instead of 0x00000800. The optional would still be filled, so the present comparison would be true on both sides and the test would pass. With the value checked, the same mistake fails, because the row expects `ParameterCodes::kAttackSlow`. Attack deserves a row for each position, since its two codes differ only in which bit is set and are easy to swap.

I could add the expected id, value and name as further columns to the table behind `commands()`. That table serves every command, though, and most commands carry no setting, so their rows would need meaningless placeholders. A separate data-driven slot, `settings()`, keeps each row to the facts that matter for `set`: the two words typed, the `ParameterId`, the `quint32` value and the name as the window spells it. `commands()` keeps its presence check, and its comment points to where the contents are checked.

Bypass does not belong in that same table. `ParameterSetting` documents `id` and `value` as meaningful for the `Parameter` kind only, and `bypassOn` for the `Bypass` kind only. Putting both in one table would either compare fields that have no meaning or need a branch in the body. A small `bypass()` slot with an on row and an off row checks `kind`, `bypassOn` and `name`, and nothing else. The off row matters less than the on row, because `bypassOn` defaults to false, but together they show that the word is really read.

For the expected numbers I want values that do not simply repeat the parser's own calculation. The header gives dial levels as 0 to 1023 and the level word as the level shifted left by 13. Dry at 10 should therefore give `levelWord(1023)`, which is 0x007FE000, and -2 Oct at 0 should give `levelWord(0)`. For a position between the ends, several levels can show as the same decimal, and `Cli::knobLevel` is the declared rule for choosing among them. The row for 2.5 uses that function, so it checks that the command line follows the rule without restating it.

The harmonic pitch is the other place where an off-by-one could hide. `harmonicPitchTable` runs from -12 to +12 semitones, so -5 is at index 7 and its word is 0x0032AAA8. If the parser picked the neighbouring entry, the setting would still exist and the current check would accept it, whereas the new row would not. I pair it with +12, the last entry, written with its sign as the window's list writes it. That covers both signs and one end of the table.

Names need one case where the input differs from the output. The parameter lookup is documented to ignore case and blanks, and the setting's `name` is documented to carry the window's spelling. A row that types `SubMix` and expects `Sub Mix` checks both at once. It also has to yield `ParameterId::SubMix`, so a correct display name cannot mask a wrong id. Wave gets an on row and an off row, because its codes, 0x00400000 and 0x00600000, are not the 1 and 0 that someone might assume.

The error table has a row for Dry at 11, which must begin with "quarnel-cli: Dry takes a position from 0 to 10", but the row next to it concerns an unknown name, not the lower bound. Dry at -1 is the natural counterpart. It also passes through the rule that a dash followed by a digit is a value, so it should reach the range check and not be reported as an unknown option. I expect the same message prefix, since that message already names both ends of the range.

`ParameterId` has to be usable as a test data column, just as `Command` is, so it needs its own `Q_DECLARE_METATYPE` at file scope. It lives in the global namespace, unlike `Cli::Command`, so the declaration takes the bare name. The value column can be `quint32`, which Qt already knows. No new include is needed, because `CommandLine.h` brings in the parameter text header, and that one brings in the model with its codes and tables.

Both new bodies should check the outcome first, with `r.text` as the failure message, so that a row that fails to parse shows the parser's error. They then have to verify `has_value()` before dereferencing the optional, since `QVERIFY` returns from the slot on failure and the later comparisons never touch an empty optional. These are checks on documented behaviour only, so nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 // Registering Command as a metatype lets it serve as a QTest data column in commands_data and be
 // read back with QFETCH in commands.
 Q_DECLARE_METATYPE(Cli::Command)
+// ParameterId is a data column in settings_data in the same way.
+Q_DECLARE_METATYPE(ParameterId)
 
 namespace {
 // parseCommandLine receives the whole argument vector, with the program name first, so parse
@@ -32,6 +34,10 @@
     void commands();
     void usageErrors_data();
     void usageErrors();
+    void settings_data();
+    void settings();
+    void bypass_data();
+    void bypass();
     void helpListsCommandsAndExitStatuses_data();
     void helpListsCommandsAndExitStatuses();
     void version();
@@ -118,7 +124,8 @@
     QCOMPARE(r.invocation.pedal.port, port);
     QCOMPARE(r.invocation.pedal.serialNumber, serial);
     QCOMPARE(r.invocation.json, json);
-    // set carries its value already read, as the window would send it.
+    // set carries its value already read, as the window would send it; settings and bypass check
+    // what it holds.
     QCOMPARE(r.invocation.setting.has_value(), command == Command::Set);
 }
 
@@ -162,6 +169,9 @@
     // A wrong value is found before the pedal is touched.
     QTest::newRow("set out of range") << QStringList{"set", "Dry", "11"}
                                       << "quarnel-cli: Dry takes a position from 0 to 10";
+    // "-1" is a value by the dash-and-digit rule, so it is the range that refuses it.
+    QTest::newRow("set below the range") << QStringList{"set", "Dry", "-1"}
+                                         << "quarnel-cli: Dry takes a position from 0 to 10";
     // Under the dash-and-digit rule, "-3 Oct" reaches set as a name and fails there as an unknown
     // parameter, while "-1 Oct" in commands_data is accepted.
     QTest::newRow("set an unknown name") << QStringList{"set", "-3 Oct", "5"}
@@ -179,6 +189,75 @@
     QCOMPARE(Cli::code(r.exitStatus()), 1);
     QVERIFY2(r.text.startsWith(error), qPrintable(r.text));
     QVERIFY(!r.text.contains(QLatin1Char('\n')));
+}
+
+// The name and text columns are the two words after set. The others give what they must be read
+// into: the parameter, the value the window would send and the name as the window spells it.
+void TestCliCommandLine::settings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ParameterId>("id");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("shownName");
+
+    // A knob is sent as a level word, from level 0 to level 1023.
+    QTest::newRow("knob at the top") << "Dry" << "10" << ParameterId::Dry << levelWord(1023) << "Dry";
+    QTest::newRow("knob at the bottom") << "-2 Oct" << "0" << ParameterId::Minus2Oct << levelWord(0) << "-2 Oct";
+    // Case and blanks in the name do not matter; the setting has the window's spelling.
+    QTest::newRow("knob between, name without its blank")
+        << "SubMix" << "2.5" << ParameterId::SubMix << levelWord(Cli::knobLevel(2.5)) << "Sub Mix";
+    // The table starts at -12 semitones, so -5 is its entry 7 and +12 its last.
+    QTest::newRow("pitch down") << "1st Harmonic Pitch" << "-5" << ParameterId::HarmonicPitch
+                                << harmonicPitchTable[7] << "1st Harmonic Pitch";
+    QTest::newRow("pitch at the top") << "1st Harmonic Pitch" << "+12" << ParameterId::HarmonicPitch
+                                      << harmonicPitchTable[24] << "1st Harmonic Pitch";
+    // Wave and Attack have codes of their own, not 1 and 0.
+    QTest::newRow("wave on") << "Wave" << "on" << ParameterId::Wave << ParameterCodes::kWaveOn << "Wave";
+    QTest::newRow("wave off") << "Wave" << "off" << ParameterId::Wave << ParameterCodes::kWaveOff << "Wave";
+    QTest::newRow("attack slow") << "Attack" << "slow" << ParameterId::Attack << ParameterCodes::kAttackSlow
+                                 << "Attack";
+    QTest::newRow("attack fast") << "Attack" << "fast" << ParameterId::Attack << ParameterCodes::kAttackFast
+                                 << "Attack";
+}
+
+void TestCliCommandLine::settings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(ParameterId, id);
+    QFETCH(quint32, value);
+    QFETCH(QString, shownName);
+
+    const CommandLine r = parse({QStringLiteral("set"), name, text});
+    QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
+    QVERIFY(r.invocation.setting.has_value());
+    QVERIFY(r.invocation.setting->kind == Cli::ParameterSetting::Kind::Parameter);
+    QCOMPARE(r.invocation.setting->id, id);
+    QCOMPARE(r.invocation.setting->value, value);
+    QCOMPARE(r.invocation.setting->name, shownName);
+}
+
+// Bypass is no parameter: its setting has neither id nor value, only on or off.
+void TestCliCommandLine::bypass_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << "on" << true;
+    QTest::newRow("off") << "off" << false;
+}
+
+void TestCliCommandLine::bypass()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+
+    const CommandLine r = parse({QStringLiteral("set"), QStringLiteral("Bypass"), text});
+    QVERIFY2(r.outcome == CommandLine::Outcome::Run, qPrintable(r.text));
+    QVERIFY(r.invocation.setting.has_value());
+    QVERIFY(r.invocation.setting->kind == Cli::ParameterSetting::Kind::Bypass);
+    QCOMPARE(r.invocation.setting->bypassOn, on);
+    QCOMPARE(r.invocation.setting->name, QStringLiteral("Bypass"));
 }
 
 // --help takes precedence over other checks: "backup --help" gives Help, not the unknown-command
